The A4 and 22X14 stock-in prints repeat seven identical columns, and all three prints repeat the same preview caption and empty-document refusal. The save rule is filled in separately at the end, through pointers. A correction to one print is therefore easily missed in another. State the shared columns once for A4 and 22X14, and the shared settings once for all three prints. Building the prints should also no longer depend on the order in which the program's globals are set up. Every printed text, width, column order and rule must stay as it is today.

inPrints() builds three PrintLayout values, a4, p14 and p9, and returns them as a list. Each starts as an empty PrintLayout and receives its menuText, formName, caption and empty one assignment at a time. Only menuText and formName differ between the three. The caption always comes from kCaption, and the refusal always comes from documents::refusesEmpty(kNoLines).

The save rule is common to all three as well, but it is set far from the other shared settings. A loop over pointers to a4, p14 and p9 fills it in just before the return statement. A comment has to warn that the loop must run before the list is built, and that iterating over copies would leave the three variables unchanged. That is a lot of care for one constant value, and a fourth layout could easily be left out of the loop.

The columns are the larger repetition. After its article code, A4 lists 商品名称, 规格/型号, 单位, 数量, 单价, 税率(%) and 金额. The 22X14 layout lists the same seven, with the same captions, fields, widths and ColumnText values, and then ends with the remark. Nothing but a comment comparing the two layouts tells a maintainer that these lists are meant to agree.

The cost shows when a width is adjusted. Suppose 商品名称 goes from 44 to 46 and 规格/型号 from 28 to 26 in a4.columns. With the present lines, A4 prints 46 and 26, while 22X14 silently keeps 44 and 28. Both sums are still 190, so checking the sum does not reveal the difference. If the seven columns stand in one place, the same adjustment gives 46 and 26 in both prints.

There is a second weakness in the two file-level QString constants. They are initialised at program start, in no fixed order relative to globals in other source files, and their comment forbids calling inPrints() from such an initialiser. The known caller, k.prints = inPrints() in inkind.cpp, is safe because it runs inside a function on first use. The restriction is still a trap, and it exists only because two short texts live in globals.

I put the common settings in stockInPrint(), which takes the menu text and the form name and returns a layout with caption, empty and save already set. Each of the three layouts starts from that result and then sets its own paper, title, rows and columns. The three variables keep their names, so the rest of inPrints() still reads as it does now. A layout built this way cannot miss the save rule.

The two texts move into that function as string literals. They are then created during the call, so inPrints() no longer reads a global of this file that might not be constructed yet. For example, if another file's global initialiser calls inPrints() first, the present code reads an unconstructed kCaption, which is undefined behaviour. With the new lines, that call gets 进仓单打印 as the caption of every layout.

The alternative would be to keep the globals and turn them into function-local statics. That also fixes the initialisation order, but it leaves three copies of each assignment and the separate save loop. Since the texts are needed in one function only, plain literals there are simpler and need no comment about lifetime.

The seven shared columns go into articleAndAmounts(), which returns a QList<PrintColumn>. A4 puts a one-element list with the article code before it, and 22X14 puts a one-element list with the remark after it. QList's operator+ joins them in order, so no index or insertion position is involved. The print orders its columns by this list, so keeping the order visible in the expression matters.

I considered one table of all fields, from which each layout would pick its columns and supply its widths. That would cover the 22X9 layout too, but its widths differ from those of the other two prints in every column, and its specification column is captioned 商品规格 instead of 规格/型号. Such a table would need overrides for both, and the widths would be harder to read. The 22X9 columns therefore stay written out in their own list.

The widths are easy to verify. The shared columns are 44, 28, 14, 18, 20, 18 and 24, which add up to 166. The article code in A4 is 24 wide and so is the remark in 22X14, so each print still comes to 190. The 22X9 widths, 48, 30, 16, 20, 22, 26 and 28, are untouched and also give 190.

The comments have to move with the code. The note on the sum of 190 and the note that 金额 includes tax now belong to the shared columns, because that is where someone would change them. The 22X9 list needs its own reminder of the sum, since the general remark no longer stands above a complete list. The introduction to the file must stop describing a loop that sets the save rule.

For callers, the returned value is the same: three layouts in the order A4, 22X14, 22X9. Each still carries storedFirst with StockTest::None and AfterRefusal::PrintsNothing. This matters because PrintLayout has no default for save or for empty, and requireStated stops the program when a printing entry leaves empty unstated. The signature of inPrints() does not change either. The only new freedom is that it may be called during static initialisation.

A test should pin down the results, not the helpers. It should check that A4 has eight columns starting with Wz_code and ending with all_money, and that 22X14 has eight starting with Wz_name and ending with Remark. The seven columns they share should match in caption, field, width and ColumnText, and the widths should sum to 190 in each of the three prints. It should also check the caption, the refusal text and the save rule on every layout, because those values now come from one place.

@@ -1,9 +1,10 @@
 /*
  * Builds the three print layouts of a stock-in as plain data: paper, title, heading rows, columns
  * and summary rows. Texts in braces are placeholders filled in at print time, and each column
- * names a field of the document's lines. The A4 and 22X14 layouts share their heading and totals
- * through the two helpers, while the 22X9 layout has its own. A loop at the end gives all three
- * the same rule for saving before printing.
+ * names a field of the document's lines. Every layout starts from stockInPrint(), which sets what
+ * all three have in common, the rule for saving before printing included. The A4 and 22X14 layouts
+ * also share their heading, seven columns and totals through helpers, while the 22X9 layout has
+ * its own.
  */
 #include "inprint.h"
 
@@ -17,11 +18,20 @@
 
 namespace {
 
-// These strings are set up at program start, in no fixed order relative to the globals of other
-// source files. inPrints() must therefore not be called from a global's initialiser elsewhere;
-// inKind() calls it from within a function, on first use.
-const QString kCaption = QStringLiteral("进仓单打印");
-const QString kNoLines = QStringLiteral("没有数据，不能打印");
+// What all three prints have in common; each layout adds its paper, title, rows and columns. The
+// texts are made during the call and not kept in globals, so inPrints() may be called at any time,
+// even from the initialiser of a global in another source file.
+PrintLayout stockInPrint(const QString& menuText, const QString& formName)
+{
+    PrintLayout p;
+    p.menuText = menuText;
+    p.formName = formName;
+    p.caption = QStringLiteral("进仓单打印");
+    p.empty = documents::refusesEmpty(QStringLiteral("没有数据，不能打印"));
+    // Each saves first with the checks of 存盘; a refusal ends the print.
+    p.save = documents::storedFirst(documents::StockTest::None, documents::PrintSave::AfterRefusal::PrintsNothing);
+    return p;
+}
 
 // Heading of the A4 and 22X14 prints: two rows with the company's own contact data, then one with
 // the document's number, warehouse and supplier. The braces nest as list, row and cell. A change
@@ -48,59 +58,47 @@
              {remarkCaption + QStringLiteral("{header.explain}")}}};
 }
 
+// The columns that the A4 and 22X14 prints share. Their widths add up to 166, and each of the two
+// prints adds one column of 24, which makes 190. A column made wider here needs another made
+// narrower to keep that sum. 金额 is all_money, tax included: 3 at 19.99 with a rate of 17 comes to
+// about 70.16, not 59.97. A change here leaves the 22X9 print as it is.
+QList<PrintColumn> articleAndAmounts()
+{
+    return {{QStringLiteral("商品名称"), QStringLiteral("Wz_name"), 44, ColumnText::Name},
+            {QStringLiteral("规格/型号"), QStringLiteral("Wz_type"), 28, ColumnText::Name},
+            {QStringLiteral("单位"), QStringLiteral("wz_unit"), 14, ColumnText::Name},
+            {QStringLiteral("数量"), QStringLiteral("Wz_num"), 18, ColumnText::Figure},
+            {QStringLiteral("单价"), QStringLiteral("Wz_price"), 20, ColumnText::Figure},
+            {QStringLiteral("税率(%)"), QStringLiteral("Tax_rate"), 18, ColumnText::Figure},
+            {QStringLiteral("金额"), QStringLiteral("all_money"), 24, ColumnText::Figure}};
+}
+
 }  // namespace
 
 QList<PrintLayout> inPrints()
 {
-    PrintLayout a4;
-    a4.menuText = QStringLiteral("打印(A4)");
-    a4.formName = QStringLiteral("TinprintForm");
-    a4.caption = kCaption;
-    a4.empty = documents::refusesEmpty(kNoLines);
+    PrintLayout a4 = stockInPrint(QStringLiteral("打印(A4)"), QStringLiteral("TinprintForm"));
     // The height of an A4 sheet in millimetres.
     a4.paperHeight = 297;
     a4.title = QStringLiteral("进仓单");
     a4.titleRows = companyAndDocument();
-    // The widths add up to 190 in each of the three layouts, so a column made wider needs another
-    // made narrower to keep that sum. 金额 is all_money, tax included: 3 at 19.99 with a rate of 17
-    // comes to about 70.16, not 59.97.
-    a4.columns = {{QStringLiteral("商品代码"), QStringLiteral("Wz_code"), 24, ColumnText::Code},
-                  {QStringLiteral("商品名称"), QStringLiteral("Wz_name"), 44, ColumnText::Name},
-                  {QStringLiteral("规格/型号"), QStringLiteral("Wz_type"), 28, ColumnText::Name},
-                  {QStringLiteral("单位"), QStringLiteral("wz_unit"), 14, ColumnText::Name},
-                  {QStringLiteral("数量"), QStringLiteral("Wz_num"), 18, ColumnText::Figure},
-                  {QStringLiteral("单价"), QStringLiteral("Wz_price"), 20, ColumnText::Figure},
-                  {QStringLiteral("税率(%)"), QStringLiteral("Tax_rate"), 18, ColumnText::Figure},
-                  {QStringLiteral("金额"), QStringLiteral("all_money"), 24, ColumnText::Figure}};
+    a4.columns = QList<PrintColumn>{{QStringLiteral("商品代码"), QStringLiteral("Wz_code"), 24, ColumnText::Code}}
+                 + articleAndAmounts();
     a4.summaryRows = totals(QStringLiteral("备注："));
 
-    PrintLayout p14;
-    p14.menuText = QStringLiteral("打印(22X14)");
-    p14.formName = QStringLiteral("Tinprint1Form");
-    p14.caption = kCaption;
-    p14.empty = documents::refusesEmpty(kNoLines);
+    PrintLayout p14 = stockInPrint(QStringLiteral("打印(22X14)"), QStringLiteral("Tinprint1Form"));
     // The 14 cm of the menu text, in millimetres.
     p14.paperHeight = 140;
     p14.shortPaper = true;
     p14.title = QStringLiteral("{userunit.userunit}进仓单");
     p14.titleRows = companyAndDocument();
     // Compared with A4 the article code is gone and the line remark has come in; both are 24 wide,
-    // so the sum of the widths is unchanged.
-    p14.columns = {{QStringLiteral("商品名称"), QStringLiteral("Wz_name"), 44, ColumnText::Name},
-                   {QStringLiteral("规格/型号"), QStringLiteral("Wz_type"), 28, ColumnText::Name},
-                   {QStringLiteral("单位"), QStringLiteral("wz_unit"), 14, ColumnText::Name},
-                   {QStringLiteral("数量"), QStringLiteral("Wz_num"), 18, ColumnText::Figure},
-                   {QStringLiteral("单价"), QStringLiteral("Wz_price"), 20, ColumnText::Figure},
-                   {QStringLiteral("税率(%)"), QStringLiteral("Tax_rate"), 18, ColumnText::Figure},
-                   {QStringLiteral("金额"), QStringLiteral("all_money"), 24, ColumnText::Figure},
-                   {QStringLiteral("备注"), QStringLiteral("Remark"), 24, ColumnText::Name}};
+    // so the sum of the widths is the same.
+    p14.columns = articleAndAmounts()
+                  + QList<PrintColumn>{{QStringLiteral("备注"), QStringLiteral("Remark"), 24, ColumnText::Name}};
     p14.summaryRows = totals(QStringLiteral("说明："));
 
-    PrintLayout p9;
-    p9.menuText = QStringLiteral("打印(22X9)");
-    p9.formName = QStringLiteral("Tinprint3Form");
-    p9.caption = kCaption;
-    p9.empty = documents::refusesEmpty(kNoLines);
+    PrintLayout p9 = stockInPrint(QStringLiteral("打印(22X9)"), QStringLiteral("Tinprint3Form"));
     p9.paperHeight = 140;
     p9.shortPaper = true;
     p9.title = QStringLiteral("{mycompany.unitname}进仓单");
@@ -112,7 +110,8 @@
                      {{QStringLiteral("进仓单号 {header.code}")},
                       {QStringLiteral("进仓仓库：{header.store}")},
                       {QStringLiteral("用途：{header.explain}")}}};
-    // There is no rate column here, yet 金额 is still all_money and so includes the tax.
+    // These widths are the layout's own and add up to 190 as well. There is no rate column here,
+    // yet 金额 is still all_money and so includes the tax.
     p9.columns = {{QStringLiteral("商品名称"), QStringLiteral("Wz_name"), 48, ColumnText::Name},
                   {QStringLiteral("商品规格"), QStringLiteral("Wz_type"), 30, ColumnText::Name},
                   {QStringLiteral("单位"), QStringLiteral("wz_unit"), 16, ColumnText::Name},
@@ -125,12 +124,6 @@
                        {QStringLiteral("{words}"), QStringLiteral("all_money2")},
                        {QStringLiteral("￥{total}元"), QStringLiteral("all_money1")}},
                       {{QStringLiteral("主管：")}, {QStringLiteral("仓管员：")}, {QStringLiteral("经手人：")}}};
-    // Each saves first with the checks of 存盘; a refusal ends the print.
-    for (PrintLayout* p : {&a4, &p14, &p9})
-        p->save = documents::storedFirst(documents::StockTest::None, documents::PrintSave::AfterRefusal::PrintsNothing);
-    // The braces copy the three layouts into the list. The save rule therefore has to be set
-    // before this line, and through pointers, since a loop over copies would leave a4, p14 and p9
-    // unchanged.
     return {a4, p14, p9};
 }
 
